The quoted-printable fuzz target checks the output of a single encoder call per input. The program, however, encodes a message body one line plus its CRLF per call, and a limited call leaves the source ready for another. Nothing here checks that such outputs fit together or that the next call continues correctly. Please let the target also cover text encoded line by line, text taken from one stream in short consecutive pieces, including cuts inside a CR LF pair, and the remainder after a limited call. Existing inputs must keep every check they get today.

The target has two branches. When `mode` is below 0x80, it encodes all the bytes with one `EncodeText` call and checks that `Decode` returns them. Otherwise it makes one limited `Encode` call, checks that the source stands at `start + taken`, checks the decoded text, and returns. In both branches the encoder is called once per input.

The program uses the encoder differently. The body writer passes one line plus its CRLF per call, so a message body is many outputs placed one after another. That only works if each output ends in a real line break. If the final CR LF came out as "=0D=0A", a single call would still decode to the right bytes, and today's check would accept it. In a body, though, the next line would continue on the same output line, which could then grow past 76 characters.

The limited branch has a related gap. It confirms that the position is right after the call, but the reason to care about the position is that somebody can carry on from it. A second call on the same source and encoder is never made, so the target does not show that the remaining bytes can be encoded from there.

I want to keep the meaning of existing inputs. All values of `mode` below 0x80 currently lead to the same whole-text check, so their lower bits are free. I use 0x40 to request the line-by-line check and 0x20 to request the short pieces, with the low five bits giving a piece length from 1 to 32. The whole-text check runs first in every case, so an old input with one of those bits set gains work and loses nothing. Giving the new checks exclusive ranges would take the whole-text check away from some inputs, so I reject that.

For the line-by-line case, `EncodeLines` splits the bytes at each CR LF, encodes each line with the break put back, and joins the outputs. The text after the last break, which may be empty, also gets a CRLF, because the body writer always supplies one. The joined output must therefore decode to `bytes + LineBreak`, not to `bytes`. Before joining, I check that each output ends in a literal CR LF. `Decode` alone cannot see that, since an escaped pair gives the same bytes. It is safe to expect, because the encoder documents that a CR LF pair passes unchanged.

Take `mode` 0x40 and the bytes "a", CR, LF, ".b". Today they go through one call and the result is compared with those five bytes. With the new check they are also encoded as "a" CRLF and ".b" CRLF. The second output has to start with "=2E", because `Decode` refuses a "." at the start of a line. The joined text must decode to seven bytes, the original five plus the final CRLF.

For pieces, `CheckPieces` keeps one source and one encoder for the whole input and calls `Encode` with the same limit until the bytes run out. After each call it compares the decoded output with the matching slice and checks the position. I do not join these outputs. A piece that does not end in a line break may end in a lone "=", which `Decode` accepts only at the end of a text, so joined pieces need not be valid quoted-printable. Each output is a complete text of its own, and that is the property I can state.

The interesting cut falls inside a CR LF pair. With `mode` 0x20 the piece length is 1, and the bytes CR LF become two calls. Today that input makes one call, which sees the pair together. In the new check the first call sees only a CR and the second only an LF, so neither may appear raw, and the decoded results must be one CR and one LF, with positions 1 and 2. Once the source is exhausted, a further call must decode to nothing and leave the position at the end. I compare the decoded text there instead of requiring an empty output, because the decoder also reads a lone "=" as nothing.

In the limited branch I add a second call with `TIdEncoder::NoLimit` after the existing checks. With ten bytes "abcdefghij", `start` 0 and `limit` 2, the present code checks "ab" and position 2, then stops. The new code goes on to require "cdefghij" and position 10. If the limit is negative, `taken` is 0 and the second call must yield everything from `start`. If the first call already reached the end, the slice is empty and the decoded remainder must be empty too.

Reusing one encoder for several calls is sound, since its class declares no data that could carry over between them. The CR LF text is now needed in several places, so I give it one name, `LineBreak`, and use it in `Decode` as well, where it appends the same two bytes as before. The opening comment describes the input format, so it has to explain the new bits and the second call.

This is itself a test, so what needs pinning down is which inputs reach the new paths. Useful seeds are an empty text with both bits set, a text ending in CR, a line starting with ".", a line ending in a space, and a run of 8-bit bytes with a piece length of 32, since 32 escaped bytes take 96 characters and force a soft break inside a piece. The extra cost is at most one call per line and one per piece, plus one final call, which should be acceptable for the input sizes a fuzzer normally uses.

@@ -4,7 +4,11 @@
 // end and no "." at the start of a line (SMTP would take it for data).
 //
 // Input: a byte choosing a limit (or none), then the bytes to encode. With a
-// limit, only that many bytes are taken and the stream stays after them.
+// limit, only that many bytes are taken, the stream stays after them and a
+// second call encodes the rest. Without one, the whole text goes through one
+// call, and two bits of the byte ask for more:
+//   0x40  also one call for each line plus its CRLF, the outputs joined;
+//   0x20  also calls of 1 to 32 bytes (the low five bits) on one stream.
 
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +18,8 @@
 #include "coders/IdCoderQuotedPrintable.h"
 
 namespace {
+
+constexpr char LineBreak[] = "\r\n";
 
 int HexValue(char c)
 {
@@ -38,7 +44,7 @@
         if (c == '\r') {
             LW_FUZZ_CHECK(i + 1 < text.size() && text[i + 1] == '\n');
             LW_FUZZ_CHECK(lineLength == 0 || (text[i - 1] != ' ' && text[i - 1] != '\t'));
-            out += "\r\n";
+            out += LineBreak;
             ++i;
             lineLength = 0;
             continue;
@@ -79,6 +85,46 @@
     return out;
 }
 
+// Encodes the way the body writer does: one call for each line plus its CRLF,
+// the outputs joined. The last line gets a CRLF too. Every output must end in
+// a hard line break, or the next line would run on from it.
+std::string EncodeLines(const std::string& bytes)
+{
+    std::string text;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = bytes.find(LineBreak, begin);
+        const bool last = end == std::string::npos;
+        const std::string line = bytes.substr(begin, last ? end : end - begin);
+        const std::string encoded = TIdEncoder::EncodeText<TIdEncoderQuotedPrintable>(line + LineBreak);
+        LW_FUZZ_CHECK(encoded.size() >= 2 && encoded.compare(encoded.size() - 2, 2, LineBreak) == 0);
+        text += encoded;
+        if (last)
+            return text;
+        begin = end + 2;
+    }
+}
+
+// One encoder takes the bytes from one stream, `step` at a time. Every call
+// goes on where the one before it stopped, and its output is a complete text,
+// even when the cut falls inside a CR LF pair.
+void CheckPieces(const std::string& bytes, int64_t step)
+{
+    const auto size = static_cast<int64_t>(bytes.size());
+    TIdReadMemoryStream source(bytes.data(), size);
+    TIdEncoderQuotedPrintable encoder;
+    int64_t done = 0;
+    while (done < size) {
+        const std::string piece = bytes.substr(static_cast<std::size_t>(done), static_cast<std::size_t>(step));
+        LW_FUZZ_CHECK(Decode(encoder.Encode(source, step)) == piece);
+        done += static_cast<int64_t>(piece.size());
+        LW_FUZZ_CHECK(source.Position() == done);
+    }
+    // At the end of the stream a further call has nothing to encode.
+    LW_FUZZ_CHECK(Decode(encoder.Encode(source, step)).empty());
+    LW_FUZZ_CHECK(source.Position() == size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,6 +135,10 @@
 
     if (mode < 0x80) {
         LW_FUZZ_CHECK(Decode(TIdEncoder::EncodeText<TIdEncoderQuotedPrintable>(bytes)) == bytes);
+        if (mode & 0x40)
+            LW_FUZZ_CHECK(Decode(EncodeLines(bytes)) == bytes + LineBreak);
+        if (mode & 0x20)
+            CheckPieces(bytes, (mode & 0x1F) + 1);
         return 0;
     }
     // A limit below, at or past the size, from a position inside the text.
@@ -101,5 +151,9 @@
     const int64_t taken = std::max<int64_t>(0, std::min<int64_t>(limit, static_cast<int64_t>(bytes.size()) - start));
     LW_FUZZ_CHECK(source.Position() == start + taken);
     LW_FUZZ_CHECK(Decode(text) == bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(taken)));
+    // The next call goes on from there and encodes what the limit left.
+    const std::string rest = encoder.Encode(source, TIdEncoder::NoLimit);
+    LW_FUZZ_CHECK(source.Position() == static_cast<int64_t>(bytes.size()));
+    LW_FUZZ_CHECK(Decode(rest) == bytes.substr(static_cast<std::size_t>(start + taken)));
     return 0;
 }
